Several polling tests gather what the panel receives over a run of ticks and compare it only at the end. Two requests on one tick and none on the next would therefore pass, and the unanswered-poll test never looks at which request is repeated. Please make these tests pin the exact request, or silence, on each tick.

Also cover three untested situations:
- an answer that arrives some ticks late
- the password field in icon, status, zone, error-record and command requests
- the return to status polling once the zone window closes

The request schedule is what these tests exist to protect.

Most of the tests I want to sharpen share one loop. It calls `tick()`, appends `s.takeSent()` to a `QStringList` named `wire`, and, except in the command test, feeds the panel an answer. After the loop, `wire` is compared with one flat list. The order of the requests is checked that way, but the tick on which each one went out is lost as soon as the lists are joined.

That matters because the comments in these tests speak about ticks. In `CommandIsSentThreeTimesThenGivenUp` the comment says the command goes out on three ticks and the fourth sends nothing. The check only sees three copies of `VWTmp_1000_16` in the joined list. If the command went out twice on the first tick, not at all on the second and once on the third, `wire` would hold the same three strings and the comparison would pass.

`FirstRequestsAfterConnectThenStatusEveryTick` has the same hole. Suppose `VPr07_1000` and `VScIc_1000` both left on the first tick and the second tick stayed silent. The present list would still read parameters, icons, status, status. Under the new lines the first turn expects exactly one string, `VPr07_1000`, so it fails on tick 1, and the second turn fails as well because its request is missing.

`UnansweredPollIsRepeatedAfterItsWait` has the opposite gap. It does record ticks, in `sentAt`, but it only asks whether `takeSent()` was non-empty. A `VSt07_1000` on tick 6 in place of the repeated `VPr07_1000` would still give 1, 6, 11. The comment promises the same request again, and nothing checks that it is the same.

I want one way to write these exchanges, in which each tick carries both its expected request and the panel's answer. A small struct, `Turn`, holds the two, and a fixture method, `converse`, plays a list of them. For each turn it ticks once, compares everything sent with either that single request or an empty list, and then delivers the answer if there is one. An empty request therefore means that silence is required, and an empty answer means that the panel says nothing.

The smaller alternative is to keep the loops and collect a list of lists, one inner list per tick. That would close the hole, but the replies would stay in the loop while the expected requests stay below it, and the reader would still have to pair them by counting. In the zone paging test the reply is even computed from `6 + t % 5`, with a comment to explain why it matches. Writing request and answer side by side makes that arithmetic unnecessary.

In `converse` I use `EXPECT_EQ` rather than an assertion that stops the test, and I attach the tick number within the conversation to the message. When a request slips by one tick, the later turns then show where the schedule recovers, if it does. Because the failure is reported from inside the helper, the number is needed to find the turn that went wrong.

The stricter checks should hold with the program as it is. The poll cycle is described as choosing and sending each unit's next request on every tick, so a unit gets at most one request per tick. Six requests in six ticks, as in the zone and error-code loops, then means one on each. For the command, the status poll leaves four ticks after the loop, at the eighth tick counted from the first send. That is five ticks after a third send on tick 3, the same spacing that the unanswered poll shows between 1, 6 and 11, so the silent tick has to be the fourth.

The tail of the command test changes along with its loop. Today it runs `tick(3)`, checks that nothing was sent, ticks once more and expects the status request. Three empty turns followed by `VSt07_1000` say the same and keep every check.

The late answer deserves a case of its own. The loops I am replacing either answer on the same tick as the request or, in the unanswered and command cases, never answer, so the ground between them is untested. In the new test the parameter reply arrives only after the third tick, with the second and third ticks silent. I expect `VScIc_1000` on the fourth tick. If the poll sat out the full wait regardless of the reply, that request would not appear until the sixth tick, and the fourth turn would fail.

The password field is checked with a non-default value only on the first request, where `0x1234` gives `VPr07_1234`. The new case keeps that value on unit 1 and goes on through icons, status, two zones, an error record and a command. The command is the interesting one, because its own value follows the password field: `VWTmp_16` has to become `VWTmp_1234_16`. A path that fell back to `1000` for one kind of request would pass every present check in that area but fail here.

The zone test stops while the window is still open. I let it go on by clearing `IsReqVAVPar[1]` and expecting `VSt07_1000` on the next two ticks, with each answered. This pins that paging ends with the window. I do not test a change of the zone range in mid-paging, because nothing I rely on here settles which zone should come next.

In the error-code test, one comment stands above the wrong statement: it speaks of the record's arrival but sits over the reply that brings code 22. Since that part turns into a conversation as well, I put the explanation where it applies. Code 22 starts a new `VDErr_1000`, and the reply `VDErr_1_2_3` returns the poll to status. The four requests for code 21 and the two status polls after them keep their order and now have fixed ticks.

In the acknowledgement test, the checks on `IsReqvChnData` have to stay between the exchanges: true after the echo of 17, false after the echo of 16. I therefore play that test as three one-turn conversations rather than a single one, so the pending flag is still read at the same moments. In the reconnect test only the loop after `acceptConnect()` changes, with the same three requests and the same three answers.

@@ -27,6 +27,15 @@
 {
     return "VSt07_" + flags1 + "_" + flags2 + "_1614_0_32_0_E07_305_1201_" + msg;
 }
+
+// One tick of a scripted conversation with a panel: the request the panel must receive on that tick
+// and the answer it then gives. An empty request means that nothing may be sent on the tick; an
+// empty answer leaves the panel silent.
+struct Turn
+{
+    QString request;
+    QByteArray answer{};
+};
 
 // Fixture for every test in this file; each test gets a fresh Program, temporary directory and set
 // of fake sockets.
@@ -52,6 +61,21 @@
     {
         for (int i = 0; i < count; ++i)
             p.poll().Timer1Timer();
+    }
+    // Plays the turns in order, one tick each. Every tick is compared on its own, so a request that
+    // goes out a tick early or late fails even when the order of the requests is right.
+    void converse(FakePanelSocket &s, const std::vector<Turn> &turns)
+    {
+        int number = 0;
+        for (const Turn &turn : turns) {
+            ++number;
+            tick();
+            const QStringList expected =
+                turn.request.isEmpty() ? QStringList() : QStringList{turn.request};
+            EXPECT_EQ(s.takeSent(), expected) << "on tick " << number << " of the conversation";
+            if (!turn.answer.isEmpty())
+                s.reply(turn.answer);
+        }
     }
     // Ticks once and lets every opened connection succeed.
     void connectAll()
@@ -105,16 +129,12 @@
     EXPECT_EQ(p.u.StateTCPConn[1], 2);
 
     FakePanelSocket &s = *fakes[1];
-    QStringList wire;
     // After a connect the requests come in the order parameters, icons, then status on every later
-    // tick; each request is collected before its answer is given.
-    for (const QByteArray &answer : {kParam, kIcons, Status(), Status()}) {
-        tick();
-        wire += s.takeSent();
-        s.reply(answer);
-    }
-    // Every request carries 1000 in the password field, because PassPNL is left at zero.
-    EXPECT_EQ(wire, QStringList({u"VPr07_1000"_s, u"VScIc_1000"_s, u"VSt07_1000"_s, u"VSt07_1000"_s}));
+    // tick. Every request carries 1000 in the password field, because PassPNL is left at zero.
+    converse(s, {{u"VPr07_1000"_s, kParam},
+                 {u"VScIc_1000"_s, kIcons},
+                 {u"VSt07_1000"_s, Status()},
+                 {u"VSt07_1000"_s, Status()}});
     EXPECT_EQ(p.u.StateTCPConn[1], 1);
     // Reaching normal operation counts as the first good run.
     EXPECT_EQ(p.u.iTCPGoodRun[1], 1);
@@ -139,15 +159,25 @@
 {
     connectAll();
     FakePanelSocket &s = *fakes[1];
-    std::vector<int> sentAt;
     // Unit 1 never answers, so the same request goes out on tick 1 and then every five ticks, at 6
-    // and 11.
-    for (int t = 1; t <= 12; ++t) {
-        tick();
-        if (!s.takeSent().isEmpty())
-            sentAt.push_back(t);
-    }
-    EXPECT_EQ(sentAt, (std::vector<int>{1, 6, 11}));
+    // and 11, with nothing in between.
+    converse(s, {{u"VPr07_1000"_s}, {}, {}, {}, {},
+                 {u"VPr07_1000"_s}, {}, {}, {}, {},
+                 {u"VPr07_1000"_s}, {}});
+}
+
+TEST_F(PollTest, LateAnswerLetsTheNextRequestOutAtOnce)
+{
+    connectAll();
+    FakePanelSocket &s = *fakes[1];
+    // The parameters arrive only after the third tick. The icon request follows on the fourth; it
+    // does not sit out the rest of the wait, which would end on the sixth.
+    converse(s, {{u"VPr07_1000"_s},
+                 {},
+                 {QString(), kParam},
+                 {u"VScIc_1000"_s, kIcons},
+                 {u"VSt07_1000"_s, Status()}});
+    EXPECT_EQ(p.u.StateTCPConn[1], 1);
 }
 
 TEST_F(PollTest, PasswordFieldOnTheWire)
@@ -163,6 +193,31 @@
     EXPECT_EQ(fakes[2]->takeSent(), QStringList{u"VPr07_1170"_s});
 }
 
+TEST_F(PollTest, PasswordFieldInTheLaterRequests)
+{
+    p.u.PassPNL[1] = 0x1234;
+    connectAll();
+    FakePanelSocket &s = *fakes[1];
+    converse(s, {{u"VPr07_1234"_s, kParam},
+                 {u"VScIc_1234"_s, kIcons},
+                 {u"VSt07_1234"_s, Status()}});
+
+    // Zone requests, while the zone window is open.
+    p.u.IsReqVAVPar[1] = true;
+    p.u.Zone_Beg = 1;
+    p.u.Zone_LocEnd = 2;
+    converse(s, {{u"VZL01_1234"_s, "VZL01_0_0_0"}, {u"VZL02_1234"_s, "VZL02_0_0_0"}});
+    p.u.IsReqVAVPar[1] = false;
+
+    // The error record of a new alarm code.
+    s.reply(Status("2", "1", "21"));
+    converse(s, {{u"VDErr_1234"_s, "VDErr_1_2_3"}});
+
+    // In a command the field stands between the code and the command's own value.
+    p.poll().SetDataForReqvest(1, u"VWTmp_16"_s);
+    converse(s, {{u"VWTmp_1234_16"_s, "OK_VWTmp_16"}, {u"VSt07_1234"_s, Status()}});
+}
+
 TEST_F(PollTest, ZonePagingWhileZoneWindowIsOpen)
 {
     FakePanelSocket &s = bringUp(1);
@@ -170,18 +225,17 @@
     p.u.IsReqVAVPar[1] = true;
     p.u.Zone_Beg = 6;
     p.u.Zone_LocEnd = 10;
-    QStringList wire;
-    for (int t = 0; t < 6; ++t) {
-        tick();
-        wire += s.takeSent();
-        // Each reply names the zone just requested: 6 + t % 5 gives 06 to 10 and then 06 again,
-        // which matches the wrap-around expected below.
-        s.reply("VZL" + QByteArray::number(6 + t % 5).rightJustified(2, '0') + "_0_0_0");
-    }
     // After zone 10, the end set by Zone_LocEnd, paging starts again at Zone_Beg, and no status
     // request is mixed in while the window stays open.
-    EXPECT_EQ(wire, QStringList({u"VZL06_1000"_s, u"VZL07_1000"_s, u"VZL08_1000"_s, u"VZL09_1000"_s,
-                                 u"VZL10_1000"_s, u"VZL06_1000"_s}));
+    converse(s, {{u"VZL06_1000"_s, "VZL06_0_0_0"},
+                 {u"VZL07_1000"_s, "VZL07_0_0_0"},
+                 {u"VZL08_1000"_s, "VZL08_0_0_0"},
+                 {u"VZL09_1000"_s, "VZL09_0_0_0"},
+                 {u"VZL10_1000"_s, "VZL10_0_0_0"},
+                 {u"VZL06_1000"_s, "VZL06_0_0_0"}});
+    // Once the window is closed, the status poll is back on the next tick and stays.
+    p.u.IsReqVAVPar[1] = false;
+    converse(s, {{u"VSt07_1000"_s, Status()}, {u"VSt07_1000"_s, Status()}});
 }
 
 // Zones are read only while the link allows commands: after a dropped connection the parameter and
@@ -204,15 +258,11 @@
     ASSERT_TRUE(s.opening);
     EXPECT_TRUE(s.takeSent().isEmpty());
     s.acceptConnect();
-    QStringList wire;
     // After a reconnect no icon request is made, and zone paging resumes at 02, where it stopped,
     // not at Zone_Beg.
-    for (const QByteArray &answer : {kParam, Status(), QByteArray("VZL02_0_0_0")}) {
-        tick();
-        wire += s.takeSent();
-        s.reply(answer);
-    }
-    EXPECT_EQ(wire, QStringList({u"VPr07_1000"_s, u"VSt07_1000"_s, u"VZL02_1000"_s}));
+    converse(s, {{u"VPr07_1000"_s, kParam},
+                 {u"VSt07_1000"_s, Status()},
+                 {u"VZL02_1000"_s, "VZL02_0_0_0"}});
     EXPECT_EQ(p.u.StateTCPConn[1], 1);
 }
 
@@ -223,25 +273,20 @@
     s.reply(Status("2", "1", "21 Авария"));
     // The code digits in the message are read as hex, so "21" becomes 0x21, which is 33 decimal.
     EXPECT_EQ(p.u.CodeErrorAHU[1], 0x21);
-    QStringList wire;
     // Every reply repeats code 21 and no error record arrives, so after four VDErr requests the
     // poll falls back to status.
-    for (int t = 0; t < 6; ++t) {
-        tick();
-        wire += s.takeSent();
-        s.reply("VSt07_2_1_1614_0_32_0_E07_305_1201_21");
-    }
-    EXPECT_EQ(wire, QStringList({u"VDErr_1000"_s, u"VDErr_1000"_s, u"VDErr_1000"_s, u"VDErr_1000"_s,
-                                 u"VSt07_1000"_s, u"VSt07_1000"_s}));
-
-    // The record's arrival ends the requests at once.
+    const QByteArray sameCode = "VSt07_2_1_1614_0_32_0_E07_305_1201_21";
+    converse(s, {{u"VDErr_1000"_s, sameCode},
+                 {u"VDErr_1000"_s, sameCode},
+                 {u"VDErr_1000"_s, sameCode},
+                 {u"VDErr_1000"_s, sameCode},
+                 {u"VSt07_1000"_s, sameCode},
+                 {u"VSt07_1000"_s, sameCode}});
+
+    // A different code, 22, starts a new round of VDErr requests, and the record's arrival ends it
+    // at once.
     s.reply(Status("2", "1", "22"));
-    // A different code, 22, starts a new round of VDErr requests.
-    tick();
-    EXPECT_EQ(s.takeSent(), QStringList{u"VDErr_1000"_s});
-    s.reply("VDErr_1_2_3");
-    tick();
-    EXPECT_EQ(s.takeSent(), QStringList{u"VSt07_1000"_s});
+    converse(s, {{u"VDErr_1000"_s, "VDErr_1_2_3"}, {u"VSt07_1000"_s}});
 }
 
 TEST_F(PollTest, CommandIsSentThreeTimesThenGivenUp)
@@ -253,42 +298,29 @@
     // SetDataForReqvest queues a command text; on the wire the password field goes after its
     // five-character code, as VWTmp_1000_16 shows.
     p.poll().SetDataForReqvest(1, u"VWTmp_16"_s);
-    QStringList wire;
     // No reply is given, so the command goes out on three ticks and the fourth tick sends nothing.
-    for (int t = 0; t < 4; ++t) {
-        tick();
-        wire += s.takeSent();
-    }
-    EXPECT_EQ(wire, QStringList({u"VWTmp_1000_16"_s, u"VWTmp_1000_16"_s, u"VWTmp_1000_16"_s}));
+    converse(s, {{u"VWTmp_1000_16"_s}, {u"VWTmp_1000_16"_s}, {u"VWTmp_1000_16"_s}, {}});
     // Giving up shows one message and clears the pending flag.
     EXPECT_EQ(view.messages, QStringList{u"Ошибка записи в пульт"_s});
     EXPECT_FALSE(p.u.IsReqvChnData[1]);
     // The status poll is chosen again at once and goes out when the last send's wait has run out.
     EXPECT_EQ(p.u.StrForSend_woPass[1], u"VSt07"_s);
-    tick(3);
-    EXPECT_TRUE(s.takeSent().isEmpty());
-    tick();
-    EXPECT_EQ(s.takeSent(), QStringList{u"VSt07_1000"_s});
+    converse(s, {{}, {}, {}, {u"VSt07_1000"_s}});
 }
 
 TEST_F(PollTest, AcknowledgedCommandStopsRepeating)
 {
     FakePanelSocket &s = bringUp(1);
     p.poll().SetDataForReqvest(1, u"VWTmp_16"_s);
-    tick();
-    EXPECT_EQ(s.takeSent(), QStringList{u"VWTmp_1000_16"_s});
     // An acknowledgement echoing 17 does not match the value 16 that was sent, so the command
     // stays pending and is sent again.
-    s.reply("OK_VWTmp_17");
+    converse(s, {{u"VWTmp_1000_16"_s, "OK_VWTmp_17"}});
     EXPECT_TRUE(p.u.IsReqvChnData[1]);
-    tick();
-    EXPECT_EQ(s.takeSent(), QStringList{u"VWTmp_1000_16"_s});
     // A matching echo clears the pending flag; the next tick returns to status polling, and no
     // message is shown.
-    s.reply("OK_VWTmp_16");
+    converse(s, {{u"VWTmp_1000_16"_s, "OK_VWTmp_16"}});
     EXPECT_FALSE(p.u.IsReqvChnData[1]);
-    tick();
-    EXPECT_EQ(s.takeSent(), QStringList{u"VSt07_1000"_s});
+    converse(s, {{u"VSt07_1000"_s}});
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
